The catalogue tests check slots, compile rules, change entries and package properties, but nothing checks the `flow` that each statement carries. Block scans, loops and jumps depend on that value, so a wrong `flow` on "Until" or a stray one on "MessageBox" would pass these tests unnoticed.

Please cover it for the whole catalogue: the flow each of the interpreter's own statements must have, `Flow::None` for all others, which flows open or close blocks and loops, how loop openers pair with closers, and the flows returned for a script's list of names, including unknown and near-miss names.

The comment at the top of the test file lists the metadata it checks, and that list ends with change-table entries and package properties. It says nothing about `flow`. The same comment says that the compile-rule count, change-table and package checks cover every catalogue entry, so full coverage is already the habit for metadata that matters. The flow of a statement deserves the same treatment, and the comment has to mention it once it is covered.

The need comes from what the value does. The catalogue header describes `Flow` as the part a statement plays in blocks, loops and jumps, and says that `statement_flows` is computed once per script so that scans compare roles instead of names. A wrong role therefore does not show up as a missing name. It probably shows up as a loop that ends in the wrong place or a jump that goes astray, which is far harder to trace back to one catalogue entry.

I want the expected flows typed by hand and not derived from the statement names. A derivation such as removing spaces from "Else If" to get `ElseIf` looks attractive, but it already breaks on "Display Dialog", whose role is `Flow::Dialog`. A hand-typed table beside the dispatch names follows the way the file already treats names, and it stays independent of the data it checks. I keep it at namespace scope because two tests need it.

The table has twenty-four rows, one for each `Flow` value other than `None`. The first test goes through it and compares `statement(c.name).flow` with the expected role. It also inserts each role into a `std::set`, so a row that repeats a role by mistake is reported as a fault in the table itself. Without that check, a copied row with the wrong role could be blamed on the catalogue instead.

Comparing only the listed statements leaves the opposite direction open. If "MessageBox" were given `Flow::Break`, every listed row would still match. I therefore count the catalogue entries whose flow is not `None` and require that count to equal the size of the table. All listed names are distinct and each must carry its role, so an equal count means that no other entry carries one. The compile-rule test just above the insertion point closes with the same kind of count against its own table, so the idea is familiar here.

The second test covers the predicates `opens_loop`, `closes_loop`, `opens_conditional`, `opens_block` and `closes_block`. I run them over the whole table and not only over the flows that should answer true. A predicate that is too generous is as harmful as one that is too strict: if `closes_block` accepted `Flow::Break`, a scan would stop too early. For each row the expected answers come from three small sets: loop openers, loop closers, and the two conditionals `If` and `WizardLoop`.

`WizardLoop` is the case most likely to mislead a reader. Its name says loop, but the header groups it with "If" as a block closed by "End". So for `Flow::WizardLoop` the test expects `opens_loop` to be false, while `opens_conditional` and `opens_block` are both true. For `Flow::End` it expects `closes_loop` to be false and `closes_block` to be true. A short comment in the test states this, so that nobody moves `WizardLoop` into the loop set later.

`Else` and `ElseIf` need a decision as well. They divide a block but do not end it, because the header says the block is closed by "End". The test therefore expects `closes_block` to be false for both. `Flow::None` is not in the table, so I check separately that it neither opens nor closes a block. Most statements have that role, which makes a wrong answer for it especially costly.

The third test pins the pairing of loops. It looks up "While" with "Wend", "Repeat" with "Until" and "For Each" with "Next" through the `statement` helper, then checks `loop_closer` on the opener and `loop_opener` on the closer. Checking both directions matters, since a swapped pair in one function would not be exposed by the other. I do not call either function with a flow that is not part of a loop, because the header does not say what the result would be.

The near-miss loop already has the right inputs for the name side of `statement_flows`. Today the text `u"set variable"` is only passed to `find_statement`, which must return `nullptr`. With the change, the same text also goes to `statement_flows` as a list of one name, and the result must be a list holding just `Flow::None`. If that function ever folded case on its own path, the present check would still pass and the new one would fail with the near miss in the message.

The last test covers `statement_flows` on longer lists. First it passes every catalogue name at once and expects the entries' own flows in the same order. That comparison takes its expectation from the catalogue, so by itself it would not notice a wrong role, but the hand-typed table covers that part. What it adds is the link between name, position and result for each statement.

Then it uses a small script: "If", "While", "No Such Statement", "Wend", "Else", "MessageBox", "End", "If", "End". At present nothing in these tests states what that list should give. The new test expects `If`, `While`, `None`, `Wend`, `Else`, `None`, `End`, `If`, `End`. The unknown name must keep its place as `None` and not be dropped, since dropping it would shift all later positions, and the repeated "If" and "End" must be answered again. An empty list must give an empty result.

I considered writing the script's expected flows as a string or a list of numbers, but enum values are compared by type and read directly against the names. A failure prints the enum values in gtest's generic form, which is not very readable. For the table tests I therefore stream the statement's name into each message, as the neighbouring tests do, so a failure says which statement is wrong.

On the supporting side, the new tests declare several `std::vector` objects directly, so I include `<vector>` beside the other standard headers and do not rely on it arriving through the catalogue header. All existing checks stay as they are, and nothing outside the tests changes. Whoever adds a new flow later must also add a row to the table, and the count will remind them if they forget, because the new entry pushes it above twenty-four.

@@ -3,10 +3,10 @@
  * dispatches, then checks each entry's metadata. That metadata covers slot names, the slots that
  * compile rules point at, which statements carry a compile rule of their own instead of generic
  * variable rules, slot counts, translatable parameters and their translation slot numbers,
- * change-table entries and package properties. Most lookups go through the statement helper, which
- * throws instead of returning null, so a missing name fails the test with that name. Several
- * tables check only a sample of statements, while the compile-rule count, change-table and package
- * checks cover every catalogue entry.
+ * change-table entries, package properties and flow roles, with the blocks and loops built on those
+ * roles. Most lookups go through the statement helper, which throws instead of returning null, so a
+ * missing name fails the test with that name. Several tables check only a sample of statements,
+ * while the compile-rule count, flow, change-table and package checks cover every catalogue entry.
  */
 #include "script/catalogue.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv::script {
 namespace {
@@ -56,6 +57,24 @@
     u"Delete Share", u"Label",
 };
 
+// The interpreter's own statements with the flow role each must carry, one row for each role. Every
+// other catalogue entry must have Flow::None.
+struct FlowCase {
+    std::u16string_view name;
+    Flow flow;
+};
+constexpr FlowCase k_flow_statements[] = {
+    {u"If", Flow::If}, {u"Else If", Flow::ElseIf}, {u"Else", Flow::Else}, {u"End", Flow::End},
+    {u"Wizard Loop", Flow::WizardLoop}, {u"Display Dialog", Flow::Dialog},
+    {u"While", Flow::While}, {u"Wend", Flow::Wend}, {u"Repeat", Flow::Repeat}, {u"Until", Flow::Until},
+    {u"For Each", Flow::ForEach}, {u"Next", Flow::Next}, {u"Break", Flow::Break}, {u"Continue", Flow::Continue},
+    {u"Label", Flow::Label}, {u"GoTo Label", Flow::GoToLabel},
+    {u"Comment", Flow::Comment}, {u"Ignore", Flow::Ignore}, {u"Set Variable", Flow::SetVariable},
+    {u"Terminate Install", Flow::TerminateInstall}, {u"Terminate with Exit Code", Flow::TerminateWithExitCode},
+    {u"Reboot Computer", Flow::RebootComputer}, {u"Reboot and Resume", Flow::RebootAndResume},
+    {u"Reboot and Login", Flow::RebootAndLogin},
+};
+
 // Throwing keeps a missing entry from being dereferenced, and gtest reports the uncaught exception
 // together with the statement's name.
 const StatementInfo& statement(std::u16string_view name) {
@@ -99,6 +118,8 @@
     for (auto near_miss : {u"set variable", u"Set variable", u"SET VARIABLE", u"Set Variable ", u" Set Variable",
                            u"SetVariable", u"Messagebox", u"Goto Label", u""}) {
         EXPECT_EQ(find_statement(near_miss), nullptr) << to_utf8(near_miss);
+        // The flows of a script are found by the same exact names.
+        EXPECT_EQ(statement_flows({near_miss}), std::vector<Flow>{Flow::None}) << to_utf8(near_miss);
     }
 }
 
@@ -194,6 +215,47 @@
     EXPECT_EQ(with_rule, std::size(cases)) << "a statement gained a compile rule this table does not name";
 }
 
+TEST(Catalogue, flows_mark_the_interpreters_own_statements) {
+    std::set<Flow> flows;
+    for (const FlowCase& c : k_flow_statements) {
+        EXPECT_EQ(statement(c.name).flow, c.flow) << to_utf8(c.name);
+        EXPECT_TRUE(flows.insert(c.flow).second) << "the flow table itself repeats a flow: " << to_utf8(c.name);
+    }
+    // With the loop above, an equal count means that no statement outside the table has a flow.
+    size_t with_flow = 0;
+    for (const StatementInfo& info : statement_catalogue()) with_flow += info.flow != Flow::None;
+    EXPECT_EQ(with_flow, std::size(k_flow_statements)) << "a statement outside the flow table has a flow";
+}
+
+// Every flow is put to every question, so a flow that wrongly opens or closes something fails too.
+// "Wizard Loop" counts as a conditional and not as a loop, because "End" closes it.
+TEST(Catalogue, flows_open_and_close_blocks) {
+    const std::set<Flow> loop_openers = {Flow::While, Flow::Repeat, Flow::ForEach};
+    const std::set<Flow> loop_closers = {Flow::Wend, Flow::Until, Flow::Next};
+    const std::set<Flow> conditionals = {Flow::If, Flow::WizardLoop};
+    for (const FlowCase& c : k_flow_statements) {
+        const bool opens = loop_openers.count(c.flow) != 0;
+        const bool closes = loop_closers.count(c.flow) != 0;
+        const bool conditional = conditionals.count(c.flow) != 0;
+        EXPECT_EQ(opens_loop(c.flow), opens) << to_utf8(c.name);
+        EXPECT_EQ(closes_loop(c.flow), closes) << to_utf8(c.name);
+        EXPECT_EQ(opens_conditional(c.flow), conditional) << to_utf8(c.name);
+        EXPECT_EQ(opens_block(c.flow), opens || conditional) << to_utf8(c.name);
+        EXPECT_EQ(closes_block(c.flow), closes || c.flow == Flow::End) << to_utf8(c.name);
+    }
+    EXPECT_FALSE(opens_block(Flow::None));
+    EXPECT_FALSE(closes_block(Flow::None));
+}
+
+TEST(Catalogue, loop_openers_and_closers_pair_up) {
+    struct Case { std::u16string_view opener, closer; };
+    const Case cases[] = {{u"While", u"Wend"}, {u"Repeat", u"Until"}, {u"For Each", u"Next"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(loop_closer(statement(c.opener).flow), statement(c.closer).flow) << to_utf8(c.opener);
+        EXPECT_EQ(loop_opener(statement(c.closer).flow), statement(c.opener).flow) << to_utf8(c.closer);
+    }
+}
+
 // A count of zero means the statement has no slots, as for "Else" or "Hide Dialog".
 TEST(Catalogue, slot_counts_follow_the_highest_parameter_read) {
     struct Case { std::u16string_view name; size_t slots; };
@@ -296,5 +358,24 @@
     }
 }
 
+// The result has one flow for each name, at the name's own position.
+TEST(Catalogue, script_flows_follow_the_statement_names) {
+    std::vector<std::u16string> names;
+    std::vector<Flow> expected;
+    for (const StatementInfo& info : statement_catalogue()) {
+        names.emplace_back(info.name);
+        expected.push_back(info.flow);
+    }
+    EXPECT_EQ(statement_flows(names), expected);
+
+    // An unknown name keeps its place as None, and a repeated name is answered each time.
+    const std::vector<std::u16string> script = {
+        u"If", u"While", u"No Such Statement", u"Wend", u"Else", u"MessageBox", u"End", u"If", u"End"};
+    const std::vector<Flow> flows = {
+        Flow::If, Flow::While, Flow::None, Flow::Wend, Flow::Else, Flow::None, Flow::End, Flow::If, Flow::End};
+    EXPECT_EQ(statement_flows(script), flows);
+    EXPECT_TRUE(statement_flows({}).empty());
+}
+
 }  // namespace
 }  // namespace kv::script
